The stream tests leave several documented promises unchecked. Resizing a stream is not exercised, nor is exclusive creation of a file that already exists, an exact write that runs out of room, or a safe write whose target is new or cannot be replaced. A regression there could lose or corrupt a user's file while the suite still passes. Please cover these cases for the memory stream, the absolute buffered view, the file stream and the safe file writer, and also check which bytes survive a short checked write. The existing checks should stay as they are.

The stream header makes promises that these tests do not hold the code to. SetSize cuts a stream or extends it with zeros, returns false where a stream cannot change its size, and leaves the position alone. WriteBuffer writes the exact count or raises EWriteError with "Stream write error". The mode fmCreateExclusive demands that the file does not exist. The codecs and the output path probably lean on all three, so I want each one pinned by a small case.

The weakest existing spot is the checked write. The case gives a TFullStream five bytes of room, writes "abc", then "defg", and ends once the abort flag is true. It does not look at what the stream holds. An implementation that set the flag but dropped the two bytes that fitted would pass today. With a comparison against the stream's data, the result has to be exactly "abcde", so that implementation would fail.

WriteBuffer is the strict counterpart of CheckedWrite, and TFullStream is already the right tool for it. With a room of five, "abc" goes through and "defg" must raise. I catch EWriteError specifically and compare its text, because the header states the message. I also expect "abcde" in the stream afterwards: the exception reports the failure, but it does not undo the bytes that were accepted. Another exception type would escape the catch and fail the test.

For resizing, I start with a memory stream that holds "abcdef", with the position at 2. Cutting to 4 must leave "abcd". Extending back to 6 must give "abcd" followed by two zero bytes, not the old "ef". That second step is the interesting one, because a stream that only tracked a logical length could bring the cut bytes back. After both calls the position must still be 2 and Remaining must be 4, since the size is 6 again.

I do not cut below the current position. The header says that the position stays where it was, which would leave it beyond the end, and how each stream then treats a read is a separate question. Keeping the position at 2, inside both sizes, tests the stated rule and assumes nothing more.

The buffered view answers the opposite half of the SetSize contract. The absolute view starts at position 100 with a size of 1000, so Remaining is 900 there. SetSize(10) has to return false, and the view and its source must both still report 1000 bytes. Checking the source matters because a view that forwarded the resize to the wrapped stream would damage data it only reads. I put these checks ahead of the jump to 250, where the starting position is still in force.

The file stream gets the same cut and extension, but through a real file opened with fmCreate, which allows both reading and writing. With "abcdef" written and the position at 2, going to 4 and back to 6 has to leave the size at 6 and the position at 2. Reading four bytes from there gives 'c', 'd' and two zeros. The returned data is compared as well as the size, because a correct length alone says nothing about the content.

The file stream also keeps a small read-ahead buffer, which makes a write after a read worth a check. Having just read bytes 2 to 5, the test writes "XY" at position 3 and reads the same four bytes again. The expected result is 'c', 'X', 'Y' and one zero. If the write left the buffer in place, the second read would return 'c', 'd' and two zeros instead. The class declares DropReadBuffer, so this is probably handled already, and the check guards it from being lost.

Exclusive creation needs two attempts on one name. The first writes "first" and closes the file. The second must raise EFCreateError, and the file must still contain "first" afterwards. The content check is the important one, because an open that truncated the file before noticing that it existed would still raise and yet destroy the data. I compare only the start of the message, up to the system's own text, since the wording after the path can vary between systems.

The safe file writer case begins with a target that already contains "old". A target that does not exist yet is a different situation, as there is nothing to keep and any premature file would be visible. I write "lost" without calling Commit and expect that no target exists while the writer is open and that the folder is empty once it has closed. A second writer then writes "kept", calls Commit, and the target must hold exactly those four bytes.

The other gap is a target that cannot be replaced. The existing check for a missing folder fails in the constructor, so it says nothing about a failure at a later stage. I use a target name that belongs to a folder, because a file cannot be renamed over a folder, whatever the permissions of the user running the tests. A read-only directory would be the obvious alternative, but such permissions do not stop a superuser, and test containers often run as one.

I put the constructor, the write and Commit inside the same EXPECT_THROW. The header allows EFCreateError from the constructor and from Commit, and the test should not depend on which of them notices the folder first. I expect the refusal to come from Commit, since that is where the rename happens. After the failure the folder must still be a folder, and the directory must contain that one entry, which shows that no temporary file stays behind.

Several of these checks compare a byte vector with a short text. Spelling each one as a list of characters works for three letters but gets hard to read for longer values, so a small Bytes helper next to Counting turns a string into the vector. Expected values with zero bytes stay as explicit lists, because a string literal with embedded zeros would stop at the first one when converted to std::string.

Everything here stays within the tests, and the existing expectations keep their values. I prefer separate named cases to longer existing ones, so that a failure names the broken promise directly. The two exceptions are the buffered view and the checked write, where the needed state is already set up. The opening comment lists what the tests cover, so it has to mention resizing, the open modes and the exact write as well.

@@ -1,5 +1,5 @@
-// Streams: the buffered read view, the file stream's messages, the checked write and the
-// safe file writer.
+// Streams: resizing, the buffered read view, the file stream's messages and modes, the checked
+// and the exact write, and the safe file writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t(0));
     return v;
+}
+
+// The bytes of a text, for comparing with what a stream or a file holds.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A stream that accepts at most `room` bytes in all.
@@ -39,6 +44,18 @@
 };
 
 } // namespace
+
+TEST(MemoryStream, SetSizeCutsAndExtendsWithZeros) {
+    TMemoryStream s("abcdef", 6);
+    s.SetPosition(2);
+    ASSERT_TRUE(s.SetSize(4));
+    EXPECT_EQ(s.Data(), Bytes("abcd"));
+    // The bytes cut off do not come back: the extension is zeros.
+    ASSERT_TRUE(s.SetSize(6));
+    EXPECT_EQ(s.Data(), std::vector<uint8_t>({'a', 'b', 'c', 'd', 0, 0}));
+    EXPECT_EQ(s.Position(), 2) << "resizing leaves the position alone";
+    EXPECT_EQ(s.Remaining(), 4);
+}
 
 TEST(BufferedReadStream, RelativeAndAbsoluteViews) {
     auto data = Counting(1000);
@@ -72,6 +89,11 @@
     TIEBufferedReadStream abs(src, false, 8);
     EXPECT_EQ(abs.Position(), 100);
     EXPECT_EQ(abs.Size(), 1000);
+    EXPECT_EQ(abs.Remaining(), 900);
+    // A view cannot change its size, and it leaves the source's size alone too.
+    EXPECT_FALSE(abs.SetSize(10));
+    EXPECT_EQ(abs.Size(), 1000);
+    EXPECT_EQ(src.Size(), 1000);
     abs.SetPosition(250);
     ASSERT_EQ(abs.Read(b, 2), 2);
     EXPECT_EQ(b[0], 250);
@@ -116,6 +138,42 @@
     EXPECT_THROW(r.ReadBuffer(b, 4), EReadError) << "reading past the end";
 }
 
+TEST(FileStream, ExclusiveCreateRefusesAnExistingFile) {
+    twtest::TempDir dir;
+    const std::string name = dir.file("once.bin");
+    {
+        TIEWideFileStream w(name, fmCreateExclusive);
+        w.WriteBuffer("first", 5);
+    }
+    try {
+        TIEWideFileStream w(name, fmCreateExclusive);
+        FAIL() << "the file exists already";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + name + "\". ", 0), 0u);
+    }
+    EXPECT_EQ(twtest::ReadFile(name), Bytes("first")) << "the refusal must not truncate";
+}
+
+TEST(FileStream, ResizeAndOverwrite) {
+    twtest::TempDir dir;
+    TIEWideFileStream f(dir.file("rw.bin"), fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(2);
+    ASSERT_TRUE(f.SetSize(4));
+    ASSERT_TRUE(f.SetSize(6));
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 2);
+    uint8_t b[4];
+    f.ReadBuffer(b, 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>({'c', 'd', 0, 0}));
+    // A write into the range just read must show in the next read, whatever was read ahead.
+    f.SetPosition(3);
+    f.WriteBuffer("XY", 2);
+    f.SetPosition(2);
+    f.ReadBuffer(b, 4);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>({'c', 'X', 'Y', 0}));
+}
+
 TEST(CheckedWrite, ShortWriteSetsTheFlag) {
     TFullStream s(5);
     bool abort = false;
@@ -125,6 +183,19 @@
     // Only 2 of the 4 bytes fit, and the short write sets abort.
     CheckedWrite(s, &abort, "defg", 4);
     EXPECT_TRUE(abort);
+    EXPECT_EQ(s.Data(), Bytes("abcde")) << "the bytes that fit are kept";
+}
+
+TEST(WriteBuffer, ShortWriteRaises) {
+    TFullStream s(5);
+    s.WriteBuffer("abc", 3);
+    try {
+        s.WriteBuffer("defg", 4);
+        FAIL() << "only 2 of the 4 bytes fit";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(s.Data(), Bytes("abcde"));
 }
 
 TEST(SafeFileWriter, OnlyACommitReplacesTheTarget) {
@@ -150,3 +221,36 @@
     // A target in a folder that does not exist fails in the constructor with EFCreateError.
     EXPECT_THROW(TIESafeFileWriter(dir.file("none/x.bin")), EFCreateError);
 }
+
+TEST(SafeFileWriter, ANewTargetAppearsOnlyWithACommit) {
+    twtest::TempDir dir;
+    const std::string target = dir.file("new.bin");
+    {
+        TIESafeFileWriter w(target);
+        w.Stream().WriteBuffer("lost", 4);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } // no commit
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        TIESafeFileWriter w(target);
+        w.Stream().WriteBuffer("kept", 4);
+        w.Commit();
+    }
+    EXPECT_EQ(twtest::ReadFile(target), Bytes("kept"));
+}
+
+TEST(SafeFileWriter, AFailedCommitLeavesNothingBehind) {
+    twtest::TempDir dir;
+    const std::string target = dir.file("folder");
+    std::filesystem::create_directory(target);
+    // A file cannot be renamed over a folder.
+    EXPECT_THROW(
+        {
+            TIESafeFileWriter w(target);
+            w.Stream().WriteBuffer("x", 1);
+            w.Commit();
+        },
+        EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
